Reading, saving or deleting the session token through libsecret has no time limit of its own. If the keyring shows an unlock prompt that nobody answers, the call can wait indefinitely, and everything else that needs the token store waits behind it. Please give each of these three operations an upper limit that still leaves a person enough time to type a keyring password. Running out of time should count as an ordinary credential store failure with its own Chinese error text. In particular, a lookup that times out must not look like "no token saved".

The three methods of LibsecretBackend call secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, and each passes nullptr where libsecret accepts a GCancellable. Nothing on our side can therefore end a call once it has started. An ordinary D-Bus request probably runs into its own default timeout, but an unlock prompt is different: as far as I know, libsecret waits for the user to complete or dismiss it, however long that takes.

The wait matters beyond the thread that makes the call. Every TokenStore method holds the mutex while the backend works, so a second thread that only wants to know whether storage is persistent is stuck as well. The credentials plugin calls store.persistent() while building a reply, so one unanswered prompt can hold up that reply too. The file already has a rule for a store that does not work: after the first failure, the backend is no longer called and persistent() reports false. A call that takes too long only has to become a failure for that rule to apply.

The natural tool is the cancellable parameter that is currently unused. Something has to trigger it, and a GLib timeout source on the calling thread is no help, because that thread is blocked inside the sync function, which runs a main context of its own. I therefore use a small scoped class, Deadline, which owns a GCancellable and a watcher thread. The watcher waits on a condition variable for kBackendTimeout and cancels if the call has not finished by then. The destructor sets finished_, wakes the watcher and joins it, so a call that returns quickly does not sit out the limit. The alternative of running the sync call itself on a detached thread and abandoning it is worse, since the abandoned call could still write an entry later and overlap with the next one.

I set the limit to 60 seconds. The same call covers both a silent service and a person typing a keyring password, so a limit of a few seconds would turn slow typing into a store failure for the rest of the run. One minute leaves room for the prompt and still guarantees that cancellation is requested.

The subtle case is the lookup. A null secret without a GError means that there is no entry. If some libsecret version answers a cancelled prompt with null and no error, a timeout would be reported as an empty store, and the backend would still count as healthy. After a null result I therefore call deadline.check, which fills in the cancellation error if the limit has passed and leaves an existing error alone. The clear call has the same ambiguity, because a false return without an error also means that nothing was there to delete, so I now look at its return value for this purpose only. The store call already fails on a false return, and there the check only supplies the right reason.

Take a lookup whose prompt stays open. Today secret_password_lookup_sync does not return while the prompt is pending. With the deadline, the cancellable fires after 60 seconds, and the method returns an Error reading 读取凭据失败：等待密钥环响应超时. A lookup that finds no entry within the limit still returns an empty optional, because check does nothing on a cancellable that has not been cancelled.

The timeout text belongs in takeError, which recognises G_IO_ERROR_CANCELLED and would otherwise pass on GLib's own cancellation message. Other errors keep their message, and a null error keeps 未知错误. One limit remains: a cancelled store or clear may or may not have taken effect in the service, so after a clear that timed out the entry can still exist at the next start.

A test of the real backend needs a Secret Service that leaves a prompt open, so it probably has to be a manual check. It should confirm that the lookup returns an error, not an empty optional, and that persistent() turns false. It should also confirm that an ordinary lookup returns promptly, which shows that the watcher is woken. The build has to link thread support for std::thread, which it probably does already.

@@ -4,11 +4,17 @@
  * selected by the single attribute account = "session". TokenStore asks the backend only on the
  * first get(), and mirrors every set and remove into memory first. After the backend's first
  * failure it stops calling it, and persistent() reports false. Every TokenStore method holds the
- * mutex, so backend calls never overlap.
+ * mutex, so backend calls never overlap. A libsecret call that outlasts kBackendTimeout is
+ * cancelled and counts as a failure, so an unanswered unlock prompt does not hold the mutex forever.
  */
 #include "plugins/credentials/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 namespace tavio::plugins::credentials {
 
@@ -30,9 +36,52 @@
 
 constexpr const char* kAccount = "session";
 
-// Takes ownership of the GError and frees it; a null error gets the fallback text.
+// Long enough for the user to type the keyring password into an unlock prompt.
+constexpr std::chrono::seconds kBackendTimeout{60};
+
+// Cancels its cancellable once kBackendTimeout has passed, unless it is destroyed earlier. The
+// libsecret calls block their thread, so the waiting happens on a thread of its own.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Reports an expired deadline for a call that came back empty-handed without a GError.
+    void check(GError** error) const {
+        if (!*error) g_cancellable_set_error_if_cancelled(cancellable_, error);
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kBackendTimeout, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;  // Last, so that it starts after the members it uses.
+};
+
+// Takes ownership of the GError and frees it; a null error gets the fallback text. Only a Deadline
+// cancels calls, so a cancellation is reported as a timeout.
 Error takeError(GError* error, const char* what) {
-    std::string message = std::string(what) + (error ? error->message : "未知错误");
+    const char* reason = error ? error->message : "未知错误";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) reason = "等待密钥环响应超时";
+    std::string message = std::string(what) + reason;
     if (error) g_error_free(error);
     return Error{message};
 }
@@ -41,8 +90,11 @@
 public:
     Result<std::optional<std::string>> lookup() override {
         GError* error = nullptr;
+        Deadline deadline;
         // The trailing nullptr ends the variadic attribute name/value list.
-        gchar* secret = secret_password_lookup_sync(sessionSchema(), nullptr, &error, "account", kAccount, nullptr);
+        gchar* secret = secret_password_lookup_sync(sessionSchema(), deadline.cancellable(), &error, "account",
+                                                    kAccount, nullptr);
+        if (!secret) deadline.check(&error);
         if (error) return takeError(error, "读取凭据失败：");
         // No secret and no error means there is no entry: an empty optional, not a failure.
         if (!secret) return std::optional<std::string>();
@@ -53,8 +105,11 @@
 
     Result<void> store(const std::string& secret) override {
         GError* error = nullptr;
+        Deadline deadline;
         const gboolean ok = secret_password_store_sync(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Tavio 登录会话",
-                                                       secret.c_str(), nullptr, &error, "account", kAccount, nullptr);
+                                                       secret.c_str(), deadline.cancellable(), &error, "account",
+                                                       kAccount, nullptr);
+        if (!ok) deadline.check(&error);
         // A false return with no GError still fails, with the fallback text.
         if (!ok || error) return takeError(error, "保存凭据失败：");
         return {};
@@ -62,8 +117,11 @@
 
     Result<void> clear() override {
         GError* error = nullptr;
+        Deadline deadline;
         // Clearing an entry that does not exist is not an error, so removing twice succeeds.
-        secret_password_clear_sync(sessionSchema(), nullptr, &error, "account", kAccount, nullptr);
+        const gboolean cleared = secret_password_clear_sync(sessionSchema(), deadline.cancellable(), &error, "account",
+                                                            kAccount, nullptr);
+        if (!cleared) deadline.check(&error);
         if (error) return takeError(error, "删除凭据失败：");
         return {};
     }
